The filled dialog buttons (brand, danger and warning) and the pages' floating button name no colour for the pointer, so nothing in their looks marks them as hovered. The outlined dialog button beside them does answer, with its border turning to the accent. Please let these four filled buttons darken slightly under the pointer, each in its own colour and by the same degree as the editor's save button. Their resting colours, sizes and shadows should stay as they are, and so should the save button's look. This makes it clear which button a click will hit.

`modalBrand`, `modalDanger` and `modalWarn` each give a tone, an inset of 0.5 and a shadow, and no `hoverFill`. `pageFab` is in the same position: it names its tone, `pill`, `offInk`, a shadow and `pressShrink`, but nothing for the pointer. The `fill()` function of `ButtonStyle` takes only `enabled`, so a filled look that names no hover colour has the tone's base and nothing else to offer. In a dialog footer this is uneven, because `modalGhost` is outlined and `border()` mixes its edge towards the accent with the hover, while the more important filled button beside it names no change.

The means to fix this already exist. `editorSave` sets `hoverFill` to `T::brand.darker(108)`, and `authInline` names a `hoverFill` without a `restFill`, so a style can probably give the hover colour alone and keep its resting fill from the tone. I therefore need only supply the right colour for four looks, and no new member is required.

I prefer darkening to lightening. The labels on these tones are white, and the comments in the colour roles promise white text a contrast of 4.5:1 on the danger and warning bases, but only 3:1 on the accent. A darker fill can only raise those ratios, whereas a lighter one would lower them just when the user is about to click. A fixed shade like the one in `authInline` would also need a separate literal for each tone, and it would not follow a later change to the palette.

The factor 108 should live in one place, so I put it in a small local function, `hoverShade`, and let `editorSave` call it too. The three filled dialog buttons currently repeat the same inset and shadow figures, and their own comment warns that a change to one has to be made in all three. Adding a fifth repeated value would make that worse, so I build them from one helper, `modalFilledStyle`, which takes the tone. I do not want to teach `fill()` about the pointer instead, because that would reach every filled style, including those that are meant to keep one colour.

For `modalBrand`, the present lines give a base of `T::brand`, which is 0x00, 0x87, 0xB7, and no hover colour. With the new lines `hoverFill` is that base with its value divided by 1.08: the blue goes from 183 to about 169 and the green from 135 to about 125. For `modalWarn` the base is 0xBB, 0x50, 0x05, and the hover colour has a red of about 173 instead of 187. Both hues stay recognisable, and the step matches the one the save button already makes. `pageFab` has the accent tone as well, so it gets the same hover colour as `modalBrand`.

The designated initialisers have to follow the header's declaration order. `editorSave` names `hoverFill` before `offInk`, and `pageFab` names `offInk` before the shadow members, so `hoverFill` belongs after `inset` or `pill` and ahead of those. The helpers must also stand above their first use, which puts them at the top of the namespace. They read only the palette and the roles, which these constants already read during static initialisation.

The disabled state deserves a check. None of the four looks names an `offFill`, and `fill(false)` returns `T::line`. The drawing code probably ignores `hoverFill` while a button is disabled, but I should confirm that a disabled dialog button stays grey under the pointer. Two comments also need mending: the opening one, which counts two helpers, and the one above `authInline`, which refers to the `darker(108)` of `editorSave`.

A test should pin that `hoverFill` equals `tone.base.darker(108)` for the three dialog looks and `pageFab`, and that `editorSave.hoverFill` still equals `T::brand.darker(108)`. It should also confirm that the three dialog looks keep the inset of 0.5, the blur of 16, the alpha of 56 and the offset of 6, and that `pageFab` keeps its white `offInk` and its own shadow.

@@ -1,8 +1,9 @@
 /*
  * Defines the shared, constant looks of buttons, notes, fields and rows. Each is an aggregate with
  * designated initialisers, so a member left out keeps its default from kit_styles.h, and members
- * have to be named in the order the header declares them. Two local helpers, pageStyle and
- * editorGhostStyle, build the families that differ in a few values; the other looks are written
+ * have to be named in the order the header declares them. Three local helpers, modalFilledStyle,
+ * pageStyle and editorGhostStyle, build the families that differ in a few values, and hoverShade
+ * gives a filled button's colour under the pointer; the other looks are written
  * out in full. The values are set during static initialisation, whose order between source files
  * is not fixed, so a static elsewhere must not copy one of them while it is itself being
  * initialised.
@@ -11,21 +12,33 @@
 
 namespace velora {
 
-// The dialogs' filled buttons stand on a lifted shadow of their colour.
-const ButtonStyle ButtonStyle::modalBrand{
-    .tone = Roles::accent, .inset = 0.5, .shadowBlur = 16, .shadowAlpha = 56, .shadowY = 6};
+namespace {
+// The fill of a filled button under the pointer: a shade darker than `rest`, so that a white label
+// reads on it at least as well as before.
+QColor hoverShade(const QColor& rest) {
+    return rest.darker(108);
+}
+
+// A dialog's filled button of `tone`: it stands on a lifted shadow of its colour and darkens under
+// the pointer. The resting fill comes from tone.base and the label from tone.on. The 56 is
+// decimal, while pageFab below writes its alpha in hex.
+ButtonStyle modalFilledStyle(const ColourRole& tone) {
+    return ButtonStyle{.tone = tone,
+                       .inset = 0.5,
+                       .hoverFill = hoverShade(tone.base),
+                       .shadowBlur = 16,
+                       .shadowAlpha = 56,
+                       .shadowY = 6};
+}
+}  // namespace
+
+// The tone alone sets the three filled dialog buttons apart, so a footer stays even.
+const ButtonStyle ButtonStyle::modalBrand = modalFilledStyle(Roles::accent);
 // Outlined, so fill() gives the surface and border() mixes from the line colour to the accent with
 // the hover. It names no shadow, unlike the three filled dialog buttons.
 const ButtonStyle ButtonStyle::modalGhost{.tone = Roles::accent, .outlined = true, .inset = 0.5};
-// Repeats modalBrand's inset and shadow under another tone. The three filled dialog buttons each
-// carry their own copy of these figures, so a change to one has to be made in all three to keep a
-// footer even. The 56 is decimal, while pageFab below writes its alpha in hex.
-const ButtonStyle ButtonStyle::modalDanger{
-    .tone = Roles::danger, .inset = 0.5, .shadowBlur = 16, .shadowAlpha = 56, .shadowY = 6};
-// The tone alone sets this apart from modalDanger: the enabled fill comes from tone.base and the
-// label from tone.on.
-const ButtonStyle ButtonStyle::modalWarn{
-    .tone = Roles::warn, .inset = 0.5, .shadowBlur = 16, .shadowAlpha = 56, .shadowY = 6};
+const ButtonStyle ButtonStyle::modalDanger = modalFilledStyle(Roles::danger);
+const ButtonStyle ButtonStyle::modalWarn = modalFilledStyle(Roles::warn);
 
 namespace {
 // A page button of `tone`: its height follows the label, or `pill`: fully
@@ -98,6 +111,7 @@
                                        .iconSide = 26,
                                        .tone = Roles::accent,
                                        .pill = true,
+                                       .hoverFill = hoverShade(Roles::accent.base),
                                        .offInk = T::white,
                                        .shadowBlur = 22,
                                        .shadowAlpha = 0x61,
@@ -119,7 +133,7 @@
                                           .tone = Roles::accent,
                                           .labelPadding = 12,
                                           .restFill = T::brand,
-                                          .hoverFill = T::brand.darker(108),
+                                          .hoverFill = hoverShade(T::brand),
                                           .offFill = T::line,
                                           .restInk = T::white,
                                           .offInk = T::muted};
@@ -186,7 +200,7 @@
                                          .spinnerSide = 14};
 
 // The hover fill is a fixed shade, so it does not follow a change to T::brand as editorSave's
-// darker(108) does. The off fill does follow it: the brand at alpha 0x80, 128 of 255 or about
+// hoverShade does. The off fill does follow it: the brand at alpha 0x80, 128 of 255 or about
 // half, with the label kept white.
 const ButtonStyle ButtonStyle::authInline{.height = 32,
                                           .padding = 14,
